The general binding table lets one key or controller button sit on several rows without saying so. Two cells simply show the same text, and a player finds the clash only when one press does two things in the game. The table should make such cells stand out and tell the player which other rows use the same input. When nothing is listening, a line under the table should also sum up the clashes. Unbound rows are not clashes, and neither is one row holding the same key twice. Doubled bindings stay allowed. The separate PlayStation tables stay as they are.

Each cell in this table is drawn on its own. For each button, draw_cell asks binding_pad_label or binding_key_label for one text, hands it to listening_button, and starts a capture if the button was clicked. At no point does a cell know what the other rows hold. If two rows carry the same key, the result is two buttons with the same text in the same colour, and the player has to spot that by reading the whole table.

The only colour listening_button applies today is theme.accent on the button background, and only while the cell is active. The line under the table has two cases: the Auto Map status, and the "Listening..." text while a capture is active. When neither applies, the line is empty, so the page is silent exactly when the player is looking over the finished bindings.

A doubled binding is not always a mistake, because somebody may want one key to press two buttons at once. That rules out refusing the second capture or clearing the first row. Either would also change what a capture stores, and storing is not this drawing code's job. Marking the cells and naming the rows gives the player the facts and leaves the decision to them.

I compare the label texts rather than the binding codes. Codes would be more exact where the model holds the bindings, but the header says the labels otherwise come from the binding adapter, and in that case the text is what the page has to work with. The two label functions already hide that difference, so one comparison serves both kinds of console. It also matches what the player sees: two cells are marked when they read the same.

The comparison belongs in one pass before the table is drawn. shared_inputs goes through the rows in order and collects a BoundInput for each distinct label, holding the rows that use it. It then drops the entries with fewer than two rows. Both the cells and the summary line read from that list, so they cannot disagree about what counts as shared. Rebuilding it on each frame is cheap for a table of this size, and there is no stored state that could go stale after a capture or a reset.

Two cases have to stay out of the list. The unbound label repeats on many rows, so I skip any label equal to label_or_unbound(""), which is the text an empty label turns into. On consoles with two key columns, a row may hold the same key in both, and that press still reaches just one binding. Rows are visited in ascending order, so checking whether the last stored row is already the current one is enough to count it once.

The list must cover what the table shows and no more. When shape.controller_column is set, a row has one button, so I read one pad label per row. Otherwise I read shape.key_columns labels per row, which the header documents as 1 or 2. A key that clashes while the controller column is displayed is therefore not mentioned, which is right, because the cell that would carry the mark is not on the page.

Take a table with one key column where row 0 is named A, row 3 is named Start, and both hold "Q". Today both buttons read "Q" in the ordinary text colour, and the line below is empty when idle. With the list, there is one entry, "Q" with rows 0 and 3. Both buttons turn to the warning colour, the tooltip on A reads "Also bound to: Start", the one on Start reads "Also bound to: A", and the line below reads "Bound more than once: Q (A, Start)".

Now take two key columns where A holds "X" as both its keys and no other row uses "X". Today the cell shows two ordinary "X" buttons. The new pass stores "X" with row 0 once, finds a single row, and drops the entry, so the cell looks as it does now. If B also holds "X" in either column, the entry has rows for A and B, and all three buttons are marked. The tooltip on each of A's buttons names B alone.

In listening_button the mark must give way to an active capture. A listening cell shows its prompt instead of its binding, so colouring that prompt or attaching a tooltip about the old key would mislead. The two conditions exclude each other, so at most one style colour is pushed and a single pop covers both. I show the tooltip after the pop, so that its text keeps the normal colour, and the button is still the last item at that point.

The pad label needs some care, because it is written into a buffer of 48 characters. If the list used a different size, a long chord could be cut in one place and not in the other, and the cell would fail to find its own entry. A shared kPadLabelSize keeps them equal. The cost is that two chords whose texts agree in their first 47 characters would be marked as the same, but their cells would also look identical, so I accept that. The same goes for two key codes that happen to share a name.

The summary line goes last in the chain under the buttons, after the Auto Map status and the listening prompt. Those two say what the program is waiting for right now and matter more. Being below the buttons, it moves none of them when it appears. It can grow long with several clashes, so it wraps at the window edge. It also helps a player who moves through the page without a mouse and may never see a tooltip.

While Auto Map walks the rows, marks can come and go. If the first row takes a button that a later row still holds, both are marked until the later row is captured again. That is accurate at that moment, and the status line keeps its place, so I see no reason to suppress it. The list is built before the cells are drawn, so a reset shows up in the marks one frame later. It also has to follow the refresh of cached labels in this function, an order the cells themselves probably rely on already, and I should confirm it when placing the call.

A headless page test should pin down the visible results. Two rows with the same key should give the summary line with both names, and a table without doubles should give no such line. Several unbound rows should not count, nor should the same key in both columns of one row. A running capture should show its "Listening..." text instead of the summary. The existing expectations on binding_key_label and binding_pad_label should hold, since I only call those functions and leave their results alone.

@@ -15,6 +15,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "launcher/core/launcher_input_services.hpp"
 #include "launcher/core/launcher_text_util.hpp"
@@ -59,13 +61,73 @@
            (pad || m->capture_column == column);
 }
 
+// The cells and shared_inputs must cut a controller label at the same length, or a cell would not
+// find its own text among the shared ones.
+constexpr size_t kPadLabelSize = 48;
+
+// An input as its cells show it, with the rows bound to it in ascending order.
+struct BoundInput {
+    std::string label;
+    std::vector<int> rows;
+};
+
+// The inputs that more than one row of the shown table uses. Labels are compared rather than codes,
+// because bindings kept outside the model are known here by their labels alone.
+std::vector<BoundInput> shared_inputs(const LauncherModel* m, int p, const BindingTableShape& shape) {
+    std::vector<BoundInput> inputs;
+    const int columns = shape.controller_column ? 1 : shape.key_columns;
+    for (int row = 0; row < shape.rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            char buffer[kPadLabelSize];
+            const std::string label = shape.controller_column
+                                          ? binding_pad_label(m, p, row, buffer, sizeof buffer)
+                                          : binding_key_label(m, p, row, column);
+            if (label == label_or_unbound("")) continue;
+            auto it = std::find_if(inputs.begin(), inputs.end(),
+                                   [&](const BoundInput& input) { return input.label == label; });
+            if (it == inputs.end()) it = inputs.insert(it, BoundInput{label, {}});
+            // The same key in both columns of one row is no clash, so the row counts once.
+            if (it->rows.empty() || it->rows.back() != row) it->rows.push_back(row);
+        }
+    }
+    inputs.erase(std::remove_if(inputs.begin(), inputs.end(),
+                                [](const BoundInput& input) { return input.rows.size() < 2; }),
+                 inputs.end());
+    return inputs;
+}
+
+// The rows' names as "A, Start", without the row `except` (-1 leaves none out).
+std::string row_names(const LauncherModel* m, const std::vector<int>& rows, int except) {
+    std::string names;
+    for (int row : rows) {
+        if (row == except) continue;
+        if (!names.empty()) names += ", ";
+        names += launcher_text(row_name(m, row));
+    }
+    return names;
+}
+
+// The tooltip of a cell whose input other rows use too; empty for any other cell.
+std::string shared_input_hint(const LauncherModel* m, const std::vector<BoundInput>& shared, const char* label,
+                              int row) {
+    for (const BoundInput& input : shared)
+        if (input.label == label)
+            return std::string(launcher_text("Also bound to:")) + " " + row_names(m, input.rows, row);
+    return {};
+}
+
+// A non-empty shared_hint marks the idle button with the warning colour and becomes its tooltip.
 bool listening_button(const char* idle_text, bool active, const LauncherTheme& theme, float width,
-                      const char* active_text) {
-    // The push and the pop test the same parameter, so the style stack stays balanced even when a
-    // click starts a capture in between.
+                      const char* active_text, const std::string& shared_hint) {
+    // A listening cell shows its prompt instead of its binding, so it is not marked. At most one
+    // colour is pushed, and the pop tests the same values, so the style stack stays balanced.
+    const bool marked = !active && !shared_hint.empty();
     if (active) ImGui::PushStyleColor(ImGuiCol_Button, theme_color(theme.accent));
+    if (marked) ImGui::PushStyleColor(ImGuiCol_Text, theme_color(theme.warning));
     bool clicked = ImGui::Button(launcher_text(active ? active_text : idle_text), ImVec2(width, 0));
-    if (active) ImGui::PopStyleColor();
+    if (active || marked) ImGui::PopStyleColor();
+    // Comes after the pop, so that the tooltip keeps the normal text colour.
+    if (marked) row_tooltip(shared_hint.c_str());
     return clicked;
 }
 
@@ -157,10 +219,26 @@
                        launcher_text(row_name(m, row)), shape.controller_column ? " on the controller" : "");
 }
 
+// The line that sums up the clashes, such as "Bound more than once: Q (A, Start); X (L, R)".
+void draw_shared_inputs(const LauncherModel* m, const LauncherTheme& theme, const std::vector<BoundInput>& shared) {
+    std::string text = launcher_text("Bound more than once:");
+    const char* separator = " ";
+    for (const BoundInput& input : shared) {
+        text += separator;
+        text += launcher_text(input.label.c_str());
+        text += " (" + row_names(m, input.rows, -1) + ")";
+        separator = "; ";
+    }
+    // Several clashes can be wider than the page, so the line wraps at the window's edge.
+    ImGui::PushTextWrapPos(0);
+    ImGui::TextColored(theme_color(theme.warning), "%s", text.c_str());
+    ImGui::PopTextWrapPos();
+}
+
 // One table cell: the row's name and then a controller button, one key button or two, depending on
-// the shape.
+// the shape. A button whose input is among the shared ones is marked.
 void draw_cell(LauncherModel* m, const LauncherTheme& theme, int p, int row, const BindingTableShape& shape,
-               float label_width, float cell) {
+               float label_width, float cell, const std::vector<BoundInput>& shared) {
     // Many rows can show the same text, such as the unbound label, so the row number keeps their
     // button ids apart.
     ImGui::PushID(row);
@@ -172,12 +250,15 @@
     float pad_to = label_width - ImGui::CalcTextSize(name).x;
     ImGui::SameLine(0, pad_to > 6 ? pad_to : 6);
     if (shape.controller_column) {
-        char buffer[48];
-        if (listening_button(binding_pad_label(m, p, row, buffer, sizeof buffer), capturing(m, row, true, 0), theme, cell,
-                             "[ press a button... ]"))
+        char buffer[kPadLabelSize];
+        const char* label = binding_pad_label(m, p, row, buffer, sizeof buffer);
+        if (listening_button(label, capturing(m, row, true, 0), theme, cell, "[ press a button... ]",
+                             shared_input_hint(m, shared, label, row)))
             launcher_model_capture_pad_button(m, row);
     } else if (shape.key_columns == 1) {
-        if (listening_button(binding_key_label(m, p, row, 0), capturing(m, row, false, 0), theme, cell, "[ press a key... ]"))
+        const char* label = binding_key_label(m, p, row, 0);
+        if (listening_button(label, capturing(m, row, false, 0), theme, cell, "[ press a key... ]",
+                             shared_input_hint(m, shared, label, row)))
             launcher_model_capture_key(m, row);
     } else {
         // Two buttons of 118 with 6 between them, the same sum that draw_binding_section uses for
@@ -185,8 +266,9 @@
         for (int column = 0; column < 2; ++column) {
             if (column) ImGui::SameLine(0, 6);
             ImGui::PushID(column);
-            if (listening_button(binding_key_label(m, p, row, column), capturing(m, row, false, column), theme, 118,
-                                 "[ press a key... ]"))
+            const char* label = binding_key_label(m, p, row, column);
+            if (listening_button(label, capturing(m, row, false, column), theme, 118, "[ press a key... ]",
+                                 shared_input_hint(m, shared, label, row)))
                 launcher_model_capture_key_column(m, row, column);
             ImGui::PopID();
         }
@@ -222,6 +304,8 @@
     bool two = !shape.controller_column && shape.key_columns == 2;
     float cell = two ? 118 + 6 + 118 : 160;
     float width = label_width + cell + 16;
+    // Gathered once for the whole table, so the marked cells and the line below them agree.
+    const std::vector<BoundInput> shared = shared_inputs(m, p, shape);
     const BindingGrid grid = binding_grid(m->profile, shape.rows);
     // A profile's grid fixes the number of columns; without one, as many are used as fit.
     int columns = grid.columns ? grid.columns : binding_table_columns(ImGui::GetContentRegionAvail().x, width);
@@ -231,7 +315,7 @@
             ImGui::TableNextColumn();
             // Inside this loop cell is the table index and hides the width of the same name, so
             // the width of a single button is written out again.
-            draw_cell(m, theme, p, binding_grid_row(grid, cell), shape, label_width, 160);
+            draw_cell(m, theme, p, binding_grid_row(grid, cell), shape, label_width, 160, shared);
         }
         ImGui::EndTable();
     }
@@ -260,6 +344,8 @@
     else if (m->capture_active)
         ImGui::TextColored(theme_color(theme.warning), "%s",
                            launcher_text("Listening... (Esc cancels, Backspace unbinds)"));
+    else if (!shared.empty())
+        draw_shared_inputs(m, theme, shared);
     end_child_window();
 }
 
